The menu rule tests check prices and stored values mostly far from their limits. A price capped many levels too early, or a stored detector equal to the detector count being let through, would go unnoticed. Upgrade prices should be checked around the level where they stop fitting in 64 bits, and the level and detector ranges at the values next to their limits.

The price table jumps from 32767 at level 20, which is about 2^35, straight to 250 at level 200, which is far beyond any 64-bit value. The rule promises base × 2^level, saturated at the 64-bit range, so the interesting level lies between those two rows. An implementation that gave up at level 40 and returned the maximum from there on would satisfy both rows, although the real price at level 40 still fits comfortably. The negative base is only tried at level 1, so the lower end of the range is not touched at all.

The stored-value checks have the same weakness. The detector is asked with -1 and 7 for a count of 5. If the upper comparison were written as stored greater than count, 7 would still become 4, but a stored 5 would come back as 5, which is one past the last index. That is the most likely mistake here, because a level may equal its limit while a detector may not. The two rules differ from exactly that input upwards, and the present lines never ask for it.

For prices I stay with base 250, which the table already uses. At level 55 it gives 9007199254740992000, which is below 2^63, and at level 56 the doubled value is above it, so the expected result is the 64-bit maximum. The present rows ask for neither level. For the lower end, -1 at level 63 is exactly the 64-bit minimum, so that result is right whether the code converts the value or saturates it. The rule computes in float, but 250 and -1 times a power of two are exact there, so I can compare for equality without a tolerance. The same holds for a loop over levels 1 to 55 that compares half of each price with the price one level below. I halve the higher price instead of doubling the lower one, so that the test itself cannot overflow if the function ever returns something too large.

For the ranges I put both clamp rules in one table, with one stored value and two expected results per row. Separate assertions would work too, but a shared row makes the difference visible: a stored 5 must stay 5 as a level and become 4 as a detector, while 4 is kept by both and 6 gives 5 and 4. I also ask for the smallest range, a highest level of 0 and a single detector, where -1, 0 and 1 must each give 0. A detector count of 0 stays out, because no valid index exists for it and the rule promises nothing there.

The existing assertions keep their expectations, and only tests are involved. The new loops print the level or the stored value on failure, as the neighbouring ones do, so a wrong edge can be identified directly from the message.

@@ -50,10 +50,20 @@
         {250, 1, 500},
         {250, 3, 2000},
         {32767, 20, 34358689792},
+        // 250 x 2^55 is the last price of this base that fits in 64 bits; one level on it stops.
+        {250, 55, 9007199254740992000},
+        {250, 56, std::numeric_limits<std::int64_t>::max()},
         {250, 200, std::numeric_limits<std::int64_t>::max()},
         {-5, 1, -10},
+        // -2^63 is the 64-bit minimum itself.
+        {-1, 63, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(upgradePrice(c.base, c.level), c.expected) << c.base << "@" << c.level;
+    // Up to the last price that fits, no level is capped early. Halving the higher price keeps the
+    // test itself from overflowing.
+    for (int level = 1; level <= 55; ++level) {
+        EXPECT_EQ(upgradePrice(250, level) / 2, upgradePrice(250, level - 1)) << level;
+    }
 }
 
 TEST(MenuRules, StoredValuesAreKeptInTheirRanges) {
@@ -64,6 +74,21 @@
     EXPECT_EQ(clampLevel(99, 5), 5);
     EXPECT_EQ(clampDetector(-1, 5), 0);
     EXPECT_EQ(clampDetector(7, 5), 4);
+    struct Edge {
+        int stored, level, detector;
+    };
+    // The values next to the limits, both rules asked with 5. A stored 5 is where they part: it is
+    // the highest level, but one past the last detector.
+    const Edge edges[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {4, 4, 4}, {5, 5, 4}, {6, 5, 4}};
+    for (const Edge& e : edges) {
+        EXPECT_EQ(clampLevel(e.stored, 5), e.level) << e.stored;
+        EXPECT_EQ(clampDetector(e.stored, 5), e.detector) << e.stored;
+    }
+    // The smallest ranges hold nothing but 0.
+    for (int stored : {-1, 0, 1}) {
+        EXPECT_EQ(clampLevel(stored, 0), 0) << stored;
+        EXPECT_EQ(clampDetector(stored, 1), 0) << stored;
+    }
     struct Case {
         int stored, length;
     };
